The hosted-browser banner test repeats facts that have to agree. The advertisement's size and colour are typed in where its image is made, and typed again as bare pixel numbers where the screen is checked. Its file name and image folder are spelled out several times, and the list of opened addresses is locked by hand at each read. Changing the sample advertisement means finding all of these by eye, and a missed one looks like a drawing failure. Please state each of these facts once and let the test body read as its scenario, with every existing check kept as strict as it is.

The test depends on one sample advertisement, and the facts about that advertisement are scattered. The fixture writes a BMP with MakeBmp(600, 64, vnw::RgbColour(0, 128, 255)) to a.bmp, and much later the test reads the pixel at (300, 32) and compares red with 0, green with 128 and blue with 255. The two places describe the same image, but nothing in the code connects them. A reader has to work out that 300 and 32 are half of 600 and 64.

That matters because of how a mismatch shows itself. The pixel comparison sits inside WaitUntil, which polls its predicate for up to 10 seconds. If someone changes the colour in the fixture and overlooks the check, the test spends the whole wait and then reports that the page's image never showed. That message points at the browser engine, although the real fault is a stale number in the test.

The file name has the same weakness. It appears when the image is written, in the request target under /ads/, and in the sponsor address the click is expected to lead to. The folder expression m_root + "/images" is also built three times in the fixture. None of this is wrong today, but each copy has to be kept in step by hand.

The third repetition is the access to m_opened. The test takes m_mutex once inside the polling lambda and once more before the final comparison. The second lock_guard has the scope of the test body, so it is still held while the last Asked call fetches the service's records. That is harmless as far as I can tell, but the lock covers more than the one vector it is there for.

I want the advertisement described once, above the fixture, as kAdWidth, kAdHeight, kAdColour and kAdFile. The colour fits in a single constant because vnw::RgbColour is constexpr and MakeBmp already takes its packed result. The name is a std::string so that it can be appended to a literal such as "/ads/" directly; two character pointers could not be joined with a plus sign.

Writing the image and handing its folder to the service belong together, so they become one fixture step, ServeAd. It fills in ads.imageFolder first and uses that field for creating the directory and for the file's path, so the folder expression is built once. The order that matters stays: m_root is set before the step runs, and the image is written before SetAds is called. The settings that follow still come after it.

For the screen check I add ShowsAd, which captures the banner, returns false when the picture is not valid, and otherwise compares the pixel at half of kAdWidth and half of kAdHeight with kAdColour. Packing the three channels through vnw::RgbColour is as strict as three separate comparisons, because each channel occupies its own eight bits. It must run on the UI thread, as CaptureWindow does, and it does so because WaitUntil evaluates its predicate there.

Two pixels show that the check keeps its meaning. For the advertisement's own pixel, red 0, green 128 and blue 255, the present three comparisons all hold; in the new form the packed value is 0x00FF8000, which equals kAdColour, so the answer is true as well. For a white pixel, 255 in every channel, the present code already fails on red, and the new code compares 0x00FFFFFF with 0x00FF8000 and also answers false.

A changed sample shows the gain. Suppose the advertisement becomes 468 by 60 in a plain red. Today the check would go on reading (300, 32) and looking for 0, 128, 255, so it could only time out. With the constants, the same change moves the sampled point to (234, 30) and the expected colour to that red, and nothing else in the check needs attention. The window's own size is a separate matter, which whoever changes the sample would still have to consider.

The opened addresses get a small accessor, Opened, which returns a copy of m_opened taken under the mutex. A reference would let the caller read the vector after the lock is gone, so the copy is the right trade for a list that should hold one entry. Whatever adds to m_opened probably takes the same mutex on another thread, which is why the lock has to stay at all. The comparison still demands the entire vector, so a second opened address present at that moment fails the test as it does now.

The click moves into ClickBanner unchanged: it takes the screen rectangle, goes to its middle and clicks, all within one ui::Invoke. It deliberately keeps using the window's real rectangle and not the advertisement's constants, because it needs screen coordinates. I also let Asked use std::any_of over the received requests, which says directly that one matching target is enough; that needs the algorithm header. The records are held in a local first, so both iterators come from the same vector.

I considered moving the construction of the frame and banner into the fixture too. I leave it in the test, because the player's name, the game id and the start flags set there are the inputs of this scenario, and the expected request targets are only understandable next to them. For the same reason the player information stays written out in the expected addresses: deriving it from the core, for instance through AppendPlayerInfo, would have the test check the code against itself.

No new case is needed, since this is the same scenario with the same assertions. What the test must still pin down is the state change to BANNER_BROWSER with a browser present, the page and image requests, the colour on the screen, the single opened address, and the click request naming the sponsor. The failure text for the missing image stays as it is. The helpers return plain values or nothing, so every assertion remains in the test body and a failure is reported at the step it belongs to.

@@ -14,11 +14,18 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
 namespace {
+
+// The one advertisement the local service has: an image of one colour, as large as the banner.
+constexpr int kAdWidth = 600;
+constexpr int kAdHeight = 64;
+constexpr uint32_t kAdColour = vnw::RgbColour(0, 128, 255);
+const std::string kAdFile = "a.bmp";
 
 class BrowserBannerTest : public guitest::GuiTest {
 protected:
@@ -33,12 +40,7 @@
         char pattern[] = "/tmp/vnw-browserbanner-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        std::filesystem::create_directories(m_root + "/images");
-        std::ofstream(m_root + "/images/a.bmp", std::ios::binary)
-            << bannertest::MakeBmp(600, 64, vnw::RgbColour(0, 128, 255));
-        fakeservice::HttpCgi::Ads ads;
-        ads.imageFolder = m_root + "/images";
-        m_cgi.SetAds(ads);
+        ServeAd();
         auto& s = vnw::GetSettings();
         s.sharedModuleDir = VNW_WEBVIEW_DIR;
         s.httpHost = "127.0.0.1";
@@ -68,10 +70,45 @@
     }
     bool Asked(const std::string& target)
     {
-        for (const auto& r : m_cgi.Received())
-            if (r.target == target)
-                return true;
-        return false;
+        const auto received = m_cgi.Received();
+        return std::any_of(
+            received.begin(), received.end(), [&](const auto& r) { return r.target == target; });
+    }
+    // Writes the advertisement's image below m_root and has the service serve it.
+    void ServeAd()
+    {
+        fakeservice::HttpCgi::Ads ads;
+        ads.imageFolder = m_root + "/images";
+        std::filesystem::create_directories(ads.imageFolder);
+        std::ofstream(ads.imageFolder + "/" + kAdFile, std::ios::binary)
+            << bannertest::MakeBmp(kAdWidth, kAdHeight, kAdColour);
+        m_cgi.SetAds(ads);
+    }
+    // Whether the advertisement's middle is on the screen in its colour (UI thread).
+    bool ShowsAd()
+    {
+        const wxImage shot = guitest::CaptureWindow(m_banner).ConvertToImage();
+        if (!shot.IsOk())
+            return false;
+        const int x = kAdWidth / 2;
+        const int y = kAdHeight / 2;
+        return vnw::RgbColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) == kAdColour;
+    }
+    // Clicks the middle of the banner with the real mouse pointer.
+    void ClickBanner()
+    {
+        ui::Invoke([this] {
+            const wxRect r = m_banner->GetScreenRect();
+            wxUIActionSimulator sim;
+            sim.MouseMove(r.GetX() + r.GetWidth() / 2, r.GetY() + r.GetHeight() / 2);
+            sim.MouseClick();
+        });
+    }
+    // The addresses handed to the user's browser so far.
+    std::vector<std::string> Opened()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
     }
 
     fakeservice::HttpCgi m_cgi;
@@ -105,30 +142,18 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return m_banner->Core().State() == BANNER_BROWSER && m_banner->Core().HasBrowser(); }));
     // The page, asked for with the player's information, and its image.
-    ASSERT_TRUE(WaitUntil([&] { return Asked("/home?playerId=Ann&gameId=QOR") && Asked("/ads/a.bmp"); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Asked("/home?playerId=Ann&gameId=QOR") && Asked("/ads/" + kAdFile); }));
     // The engine draws from a process of its own: wait for its picture of the page to arrive.
-    EXPECT_TRUE(WaitUntil([&] {
-        const wxImage shot = guitest::CaptureWindow(m_banner).ConvertToImage();
-        return shot.IsOk() && shot.GetRed(300, 32) == 0 && shot.GetGreen(300, 32) == 128
-            && shot.GetBlue(300, 32) == 255;
-    })) << "the page's image never showed";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAd(); })) << "the page's image never showed";
     EXPECT_TRUE(Screenshot([&]() -> wxWindow* { return m_frame; }, "banner_browser_page"));
 
     // The page's link leads through an address naming the sponsor: the navigation's end hands
     // that address, with the player's information, to the user's browser.
-    const std::string sponsor = m_cgi.BaseUrl() + "/sponsor/a.bmp";
-    ui::Invoke([&] {
-        const wxRect r = m_banner->GetScreenRect();
-        wxUIActionSimulator sim;
-        sim.MouseMove(r.GetX() + r.GetWidth() / 2, r.GetY() + r.GetHeight() / 2);
-        sim.MouseClick();
-    });
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(m_mutex);
-        return !m_opened.empty();
-    }));
-    std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_opened, (std::vector<std::string> {sponsor + "?playerId=Ann&gameId=QOR"}));
+    const std::string sponsor = m_cgi.BaseUrl() + "/sponsor/" + kAdFile;
+    ClickBanner();
+    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), (std::vector<std::string> {sponsor + "?playerId=Ann&gameId=QOR"}));
     EXPECT_TRUE(Asked("/click?ad=0&sponserUrl=" + sponsor));
 }
 
